Validating a large world record is slower than it needs to be. Player inventories are checked side by side, but once anything about the players is refused, every player up to the fault is checked a second time to find the message. Corpse loot can hold far more stacks than the players do, yet it is checked on one thread.

Large corpse loot should be checked side by side too, and a refused record should not have its players checked all over again. Verdicts and messages must stay exactly as they are, including which error comes first. After a refusal, the contents of the id sets do not matter.

Validation of a large record has two slow spots, and both come from how unique ids are mixed with the other checks. In `ValidatePlayer` the id sets are optional pointers: with them the player is checked on everything, and with `nullptr` on everything but the ids. `ValidatePlayers` uses the second form on several threads once the players hold 8192 stacks or more, while `AddPlayerIds` fills the sets on the calling thread.

That works well when the record is valid. When either half fails, though, the flags only say that something is wrong and not what. The code then empties both sets and runs the single pass from the first player, so the parallel work is thrown away. The message of each failed player is even written to a string called `Ignored`, although it is exactly what is needed later.

The corpses do not benefit at all. `ValidateSliceWorld` accepts up to 4096 corpses, each may hold up to 1000 stacks, and the loop checks them one after another. Each non-empty corpse goes through `ValidateInventory`, which first sums the mass with `GetCarriedMassKg` and then calls `IsValidStack` on each stack. `IsValidStack` finds the item definition itself, and the mass sum probably does too, so each stack likely costs two lookups. `ValidatePlayer` already manages with one.

The central idea is to stop passing sets into the player check and to pass the outcome of the id pass instead. For one player that outcome is small: the position of the first stack whose instance id is already taken, if any, and whether the craft operation is taken. I put the two into `FTakenIds`. `ValidatePlayer` then refuses a stack when its position equals `Taken.Stack`, at the same point where it used to ask the set, so the order of errors within a player is kept.

`AddPlayerIds` walks the players in record order and stops at the first id already present. It returns the position of that player and fills in the `FTakenIds`, or returns the number of players when all ids are new. Later players need no answer, because the player with the taken id is always refused, either for that id or for something found before it in the same player.

With this, the parallel path can keep one error text per player, and an empty text means that the player passed. The final loop in `ValidatePlayers` walks the players in order and returns the first stored text it meets. Only the player with a taken id is checked again, now with `Taken`, because the position of the duplicate decides which of that player's faults comes first. Small records use the same loop and check each player directly.

Take ten players with 1000 light, valid stacks each, 10000 in total, where stack 3 of the player at position 9 repeats the first instance id of the player at position 0. Today all ten players pass the parallel checks, `AddPlayerIds` returns false, the sets are emptied, and the single pass goes through nine full players again before it reports "Invalid or duplicated item instance". With the new lines `AddPlayerIds` returns 9 and `Taken.Stack` is 3. The loop skips positions 0 to 8 and checks position 9 only up to stack 3, with the same message.

The order between players needs the same care. Suppose the player at position 4 has a health of 250 and the duplicate still sits at position 9. The stored text for position 4 is "Invalid player", and the loop reaches it before position 9, just as a single pass would. If the header of the player at position 9 is bad as well as its stack 3, the repeated check answers "Invalid player" first, because the header test precedes the stack loop.

A duplicated craft operation works the same way. The id pass only records an operation when `CraftingItem` is set, which is the condition under which `ValidatePlayer` reaches the reservation test. An unset operation id shared by two players is no special case either: the first of the two is refused for it already, with the same "Invalid craft reservation" text.

For the corpses I considered the same per-owner texts, but there is only one message for every corpse fault, "Invalid corpse, expiry or duplicated loot". So plain flags are enough, and no corpse has to be looked at twice. `IsValidCorpse` loses its two id parameters and becomes a check that can run on any thread, while `AddCorpseIds` adds corpse ids and loot ids in record order. Because the instance id set already holds the stacks of players and camp, emptying it and starting over would have been wrong here, and this design never has to do that.

The recursive split is useful for both kinds of owner, so I turn it into the template `CheckInParts`, which calls a check for each position. With 20 corpses of 500 stacks each, the cuts fall at 5, 10 and 15, which gives four pieces of five corpses, or 2500 stacks each, where today one thread walks all 10000. The pieces are cut by owner and not by stack, so a run of empty expired corpses makes them uneven. That costs some speed but never correctness, and I do not think a weighted split is worth its code.

Two conditions for going parallel must stay. Below 8192 stacks the worker overhead is probably not repaid, and the item catalog has to be loaded already, so that its file is read where a single pass would read it. I put both, together with the need for at least two owners, into `ShouldCheckInParts`. Creature checks stay on one thread, since they reach into creature definitions whose lazy loading I would have to check first.

`ValidateInventory` keeps its signature and result, since the creature cargo check calls it and the camp checks probably do too. It becomes `AreValidStacks` followed by `AddStackIds`. The mass is summed in stack order with `AddStackMassKg`, which is the step `GetCarriedMassKg` uses, so the limit is compared with the same value. One detail shifts: when a stack is invalid, no ids of that inventory enter the set, where today the ids before it do. The comment there already calls the set useless after a failure, and I reword it to match.

A small record now walks its stacks twice, once for the ids and once for the rest, which costs little below the threshold and leaves one way of reading the errors. Tests should pin the first error in records on both sides of 8192 stacks: a duplicate behind an earlier bad player, a duplicate in a player that also has a bad header, an unusable equipped tool one stack before a duplicate, and a shared craft operation. For corpses, a large valid set should pass, and a loot id shared with a player or with another corpse should be refused with the existing message.

@@ -32,9 +32,49 @@
 }
 
 
-// Without the sets (nullptr) the player is checked on everything but the ids other records hold.
-bool ValidatePlayer(const FKRVWorldRecord& Record, const FString& ProfileId, const FKRVPlayerRecord& Player, TSet<FGuid>* SeenInstanceIds,
-                    TSet<FGuid>* SeenCraftOperations, FString& Error)
+// The position that stands for no stack at all.
+constexpr size_t NoStack = ~size_t(0);
+
+// Adds the ids of the stacks in order and stops at the first one already in the set. Returns the
+// position of that stack, or NoStack when every id was new.
+size_t AddStackIds(const TArray<FKRVStack>& Stacks, TSet<FGuid>& SeenInstanceIds)
+{
+    for (size_t I = 0; I < Stacks.size(); ++I)
+        if (!SeenInstanceIds.Add(Stacks[I].InstanceId))
+            return I;
+    return NoStack;
+}
+
+// The stacks of one inventory on everything but their ids being unique. Like ValidatePlayer, it
+// looks each definition up once and sums the mass in GetCarriedMassKg's order.
+bool AreValidStacks(const TArray<FKRVStack>& Stacks, double CapacityKg, double Now)
+{
+    if (Stacks.size() > 1000)
+        return false;
+    float Mass = 0.f;
+    for (const FKRVStack& Stack : Stacks)
+    {
+        const FKRVItemDefinition* Def = FindItemDefinition(Stack.ItemId);
+        if (!Def || !IsValidStackOf(Stack, *Def, Now))
+            return false;
+        Mass = AddStackMassKg(Mass, Stack, *Def);
+    }
+    return KRVMassLimits::CargoMassFits(Mass, CapacityKg);
+}
+
+// Which ids of one player were already in use when AddPlayerIds came to them. The default says
+// that all of them were new.
+struct FTakenIds
+{
+    // Position in the inventory of the first stack with a taken id.
+    size_t Stack = NoStack;
+    bool bCraftOperation = false;
+};
+
+// Whether ids are unique is not found out here: Taken brings the answer, and it is used at the
+// point where the id's turn comes, so that the first error of the player is the right one.
+bool ValidatePlayer(const FKRVWorldRecord& Record, const FString& ProfileId, const FKRVPlayerRecord& Player, const FTakenIds& Taken,
+                    FString& Error)
 {
     const double Now = Record.SimulationSeconds;
     const FRotator& R = Player.Rotation;
@@ -51,17 +91,16 @@
     // One definition lookup a stack: every stack that passes has one, so the mass summed here in
     // order is GetCarriedMassKg's.
     float Mass = 0.f;
-    for (const FKRVStack& Stack : Player.Inventory)
-    {
+    for (size_t I = 0; I < Player.Inventory.size(); ++I)
+    {
+        const FKRVStack& Stack = Player.Inventory[I];
         const FKRVItemDefinition* Def = FindItemDefinition(Stack.ItemId);
         // IsValidStackOf holds the id, count and durability checks.
-        if (!Def || !IsValidStackOf(Stack, *Def, Now) || (SeenInstanceIds && SeenInstanceIds->Contains(Stack.InstanceId)))
+        if (!Def || !IsValidStackOf(Stack, *Def, Now) || I == Taken.Stack)
         {
             Error = "Invalid or duplicated item instance";
             return false;
         }
-        if (SeenInstanceIds)
-            SeenInstanceIds->Add(Stack.InstanceId);
         // Whatever is equipped must be a tool with a target family and enough durability for one
         // more unit of work. Writing it as !(a >= b) also refuses a NaN durability.
         if (Stack.InstanceId == Player.EquippedInstance && (Def->ToolTargetFamily.IsNone() || !(Stack.Durability >= Def->ToolUnitDurability)))
@@ -108,77 +147,74 @@
     // The remaining time may not exceed the recipe's own duration, and the mass check takes the
     // finished item into account beside what is already carried.
     if (!Craft || Craft->Recipe.Num() == 0 || Player.CraftingRemaining > Craft->CraftSeconds || !Player.CraftOperation.IsValid() ||
-        (SeenCraftOperations && SeenCraftOperations->Contains(Player.CraftOperation)) || !KRVMassLimits::CraftReservationFits(Mass, Craft->MassKg))
+        Taken.bCraftOperation || !KRVMassLimits::CraftReservationFits(Mass, Craft->MassKg))
     {
         Error = "Invalid craft reservation";
         return false;
     }
-    // Reached only once the whole reservation has passed, so a refused player's craft operation
-    // never enters the set.
-    if (SeenCraftOperations)
-        SeenCraftOperations->Add(Player.CraftOperation);
     return true;
 }
 
-// Below this many stacks in all the players are checked on this thread alone: the players are then a
-// small part of a record's checks, and the workers would cost more than they save.
-constexpr size_t PlayersApartStacks = 8192;
-// Upper limit on the pieces CheckPlayersInParts makes; small player counts give fewer pieces with
-// anything in them.
-constexpr int32 PlayerParts = 4;
-
-// Players [Begin, End) of the record, each on everything but the ids other records hold.
-void CheckPlayersAlone(const FKRVWorldRecord& Record, int32 Begin, int32 End, TArray<uint8>& OutPassed)
-{
-    for (int32 I = Begin; I < End; ++I)
-    {
-        const auto& Player = *(Record.Players.begin() + I);
-        // The message is dropped on purpose: after a failure ValidatePlayers repeats the checks in
-        // order and takes the error from there.
-        FString Ignored;
-        // Each index is written by one piece only, and the array already has its full size, so the
-        // pieces need no lock.
-        OutPassed[size_t(I)] = ValidatePlayer(Record, Player.Key, Player.Value, nullptr, nullptr, Ignored) ? 1 : 0;
-    }
-}
-
-// Cuts one piece off the front and recurses on the rest with one part fewer. With 64 players and 4
-// parts the cuts fall at 16, 32 and 48, giving four pieces of 16.
-void CheckPlayersInParts(const FKRVWorldRecord& Record, int32 Begin, int32 End, int32 Parts, TArray<uint8>& OutPassed)
-{
+// Below this many stacks their owners are checked on this thread alone: they are then a small part
+// of a record's checks, and the workers would cost more than they save.
+constexpr size_t ApartStacks = 8192;
+// Upper limit on the pieces CheckInParts is asked for; a small number of owners gives fewer pieces
+// with anything in them.
+constexpr int32 CheckParts = 4;
+
+// Whether owners (players or corpses) with this many stacks in all are checked side by side. Only
+// once the item catalog is loaded, so that its file is read where one pass would read it.
+bool ShouldCheckInParts(int32 Owners, size_t Stacks)
+{
+    return Owners >= 2 && Stacks >= ApartStacks && IsItemCatalogLoaded();
+}
+
+// Calls Check with each position in [Begin, End), on several threads at once. Check may write only
+// what belongs to its own position. Cuts one piece off the front and recurses on the rest with one
+// part fewer: 64 positions in 4 parts are cut at 16, 32 and 48, giving four pieces of 16.
+template <typename FCheck>
+void CheckInParts(int32 Begin, int32 End, int32 Parts, const FCheck& Check)
+{
+    const auto CheckAlone = [&Check](int32 From, int32 To)
+    {
+        for (int32 I = From; I < To; ++I)
+            Check(I);
+    };
     if (Parts < 2 || End - Begin < 2)
-        return CheckPlayersAlone(Record, Begin, End, OutPassed);
-    // Rounds down, so the front piece can be empty: 2 players in 4 parts give 0, 0, 1 and 1.
+        return CheckAlone(Begin, End);
+    // Rounds down, so the front piece can be empty: 2 positions in 4 parts give 0, 0, 1 and 1.
     const int32 Cut = Begin + (End - Begin) / Parts;
     // The lambdas capture this frame's locals by reference, so RunBeside must not return before
     // both have finished.
-    RunBeside([&] { CheckPlayersInParts(Record, Cut, End, Parts - 1, OutPassed); }, [&] { CheckPlayersAlone(Record, Begin, Cut, OutPassed); });
-}
-
-// The ids every player adds in one pass, in its order; false at the first one already there.
-bool AddPlayerIds(const FKRVWorldRecord& Record, TSet<FGuid>& SeenInstanceIds, TSet<FGuid>& SeenCraftOperations)
-{
-    // Adds the ids without judging them; the result counts only together with the flags from
-    // CheckPlayersAlone. After false the sets are left partly filled and the caller has to empty
-    // them.
+    RunBeside([&] { CheckInParts(Cut, End, Parts - 1, Check); }, [&] { CheckAlone(Begin, Cut); });
+}
+
+// Adds the ids of the players in record order, without judging them, and stops at the first one
+// already there. Returns the position of the player that holds it and tells in Taken which id it
+// is; returns the number of players when every id was new.
+int32 AddPlayerIds(const FKRVWorldRecord& Record, TSet<FGuid>& SeenInstanceIds, TSet<FGuid>& SeenCraftOperations, FTakenIds& Taken)
+{
+    int32 Position = 0;
     for (const auto& Player : Record.Players)
     {
-        for (const FKRVStack& Stack : Player.Value.Inventory)
-            if (!SeenInstanceIds.Add(Stack.InstanceId))
-                return false;
+        Taken.Stack = AddStackIds(Player.Value.Inventory, SeenInstanceIds);
+        if (Taken.Stack != NoStack)
+            return Position;
         // Uses the same condition as ValidatePlayer: without a crafting item the operation id is
         // not recorded.
         if (!Player.Value.CraftingItem.IsNone() && !SeenCraftOperations.Add(Player.Value.CraftOperation))
-            return false;
-    }
-    return true;
-}
-
-// Every player, with the first error in record order. A large record's players are checked side by
-// side on everything but the ids, while this thread adds their ids to the sets as one pass would;
-// when all of that passes, so does one pass, with the same sets. Anything else (the rare refusal)
-// runs the one pass again from the start, which gives its first error exactly. Only once the item
-// catalog is loaded, so that its file is read where one pass would read it.
+        {
+            Taken.bCraftOperation = true;
+            return Position;
+        }
+        ++Position;
+    }
+    return Position;
+}
+
+// Every player, with the first error in record order. The ids are added in a pass of their own. A
+// large record's players are checked side by side on everything else meanwhile, and each keeps its
+// own error, so a refusal repeats the checks of one player at most: the one with the taken id.
 bool ValidatePlayers(const FKRVWorldRecord& Record, TSet<FGuid>& SeenInstanceIds, TSet<FGuid>& SeenCraftOperations, FString& Error)
 {
     size_t Stacks = 0;
@@ -186,26 +222,44 @@
         Stacks += Player.Value.Inventory.size();
     // Every stack of a valid record adds its id: no rehash on the way. At most what 64 players may hold.
     SeenInstanceIds.Reserve(int32(std::min<size_t>(Stacks, 64000)));
+    const int32 Players = Record.Players.Num();
+    FTakenIds Taken;
+    int32 TakenAt = Players;
+    // One error a player, empty when the player passed on everything but the ids.
+    TArray<FString> Errors;
     // A valid player holds at most 1000 stacks, so a valid record needs nine players or more to
     // reach the threshold.
-    if (Record.Players.Num() >= 2 && Stacks >= PlayersApartStacks && IsItemCatalogLoaded())
-    {
-        TArray<uint8> Passed(size_t(Record.Players.Num()), 0);
-        bool bIdsUnique = false;
-        RunBeside([&] { CheckPlayersInParts(Record, 0, Record.Players.Num(), PlayerParts, Passed); },
-                  [&] { bIdsUnique = AddPlayerIds(Record, SeenInstanceIds, SeenCraftOperations); });
-        // Both halves must hold: the flags say nothing about duplicates between players, and
-        // unique ids say nothing about the rest of a player.
-        if (bIdsUnique && std::all_of(Passed.begin(), Passed.end(), [](uint8 P) { return P != 0; }))
-            return true;
-        // The attempt above has already stored ids. Left in place, they would make the pass below
-        // report valid stacks as duplicates.
-        SeenInstanceIds.Empty();
-        SeenCraftOperations.Empty();
-    }
-    for (const auto& Player : Record.Players)
-        if (!ValidatePlayer(Record, Player.Key, Player.Value, &SeenInstanceIds, &SeenCraftOperations, Error))
-            return false;
+    const bool bApart = ShouldCheckInParts(Players, Stacks);
+    if (bApart)
+    {
+        // Each index is written by one piece only, and the array already has its full size, so the
+        // pieces need no lock.
+        Errors.resize(size_t(Players));
+        const auto CheckPlayer = [&](int32 I)
+        {
+            const auto& Player = *(Record.Players.begin() + I);
+            ValidatePlayer(Record, Player.Key, Player.Value, FTakenIds{}, Errors[size_t(I)]);
+        };
+        RunBeside([&] { CheckInParts(0, Players, CheckParts, CheckPlayer); },
+                  [&] { TakenAt = AddPlayerIds(Record, SeenInstanceIds, SeenCraftOperations, Taken); });
+    }
+    else
+        TakenAt = AddPlayerIds(Record, SeenInstanceIds, SeenCraftOperations, Taken);
+    for (int32 I = 0; I < Players; ++I)
+    {
+        // The player at TakenAt is always judged here, since only Taken tells whether the id or
+        // another fault comes first.
+        if (bApart && I != TakenAt)
+        {
+            if (Errors[size_t(I)].empty())
+                continue;
+            Error = Errors[size_t(I)];
+            return false;
+        }
+        const auto& Player = *(Record.Players.begin() + I);
+        if (!ValidatePlayer(Record, Player.Key, Player.Value, I == TakenAt ? Taken : FTakenIds{}, Error))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -264,15 +318,10 @@
 }
 
 // The caller's set spans many inventories, which is how one stack in two places is found. On
-// failure the ids added so far stay in it, so the set is of no use for a second try.
+// a duplicate the ids added before it stay in it, so the set is of no use for a second try.
 bool ValidateInventory(const TArray<FKRVStack>& Stacks, double CapacityKg, double Now, TSet<FGuid>& SeenInstanceIds)
 {
-    if (Stacks.size() > 1000 || !KRVMassLimits::CargoMassFits(GetCarriedMassKg(Stacks), CapacityKg))
-        return false;
-    for (const FKRVStack& Stack : Stacks)
-        if (!IsValidStack(Stack, Now) || !SeenInstanceIds.Add(Stack.InstanceId))
-            return false;
-    return true;
+    return AreValidStacks(Stacks, CapacityKg, Now) && AddStackIds(Stacks, SeenInstanceIds) == NoStack;
 }
 
 namespace
@@ -402,15 +451,46 @@
     return nullptr;
 }
 
-bool IsValidCorpse(const FKRVWorldRecord& Record, const FKRVCorpseRecord& Corpse, FSliceSeen& Seen, TSet<FGuid>& SeenInstanceIds)
+// One corpse on everything but its ids being unique, which AddCorpseIds finds out. It only reads
+// the record, so corpses can be checked side by side.
+bool IsValidCorpse(const FKRVWorldRecord& Record, const FKRVCorpseRecord& Corpse)
 {
     const double Now = Record.SimulationSeconds;
     // An expired corpse must be empty, while one that still holds loot may expire at most 1800
-    // seconds from now, plus a small tolerance. Its contents go through the shared instance ids,
-    // so loot cannot also lie in a player's inventory.
-    return Corpse.Id.IsValid() && Seen.Corpses.Add(Corpse.Id) && Corpse.Life.IsValid() && IsNoneOrPlayer(Record, Corpse.Owner) &&
+    // seconds from now, plus a small tolerance.
+    return Corpse.Id.IsValid() && Corpse.Life.IsValid() && IsNoneOrPlayer(Record, Corpse.Owner) &&
            IsBoundedVector(Corpse.Position, 1000000.0) && InRange(Corpse.ExpiresAt, 0.0, Now + 1800.001) && Corpse.Revision >= 1 &&
-           ValidateInventory(Corpse.Contents, 1000.0, Now, SeenInstanceIds) && (!Corpse.Expired || Corpse.Contents.empty());
+           AreValidStacks(Corpse.Contents, 1000.0, Now) && (!Corpse.Expired || Corpse.Contents.empty());
+}
+
+// The ids of the corpses and of their loot, in record order; false at the first one already there.
+// The loot goes into the shared instance ids, so it cannot also lie in a player's inventory.
+bool AddCorpseIds(const FKRVWorldRecord& Record, FSliceSeen& Seen, TSet<FGuid>& SeenInstanceIds)
+{
+    for (const FKRVCorpseRecord& Corpse : Record.Corpses)
+        if (!Seen.Corpses.Add(Corpse.Id) || AddStackIds(Corpse.Contents, SeenInstanceIds) != NoStack)
+            return false;
+    return true;
+}
+
+// Every corpse. All their faults share one message, so it does not matter which is found first and
+// a refusal needs no second look.
+bool ValidateCorpses(const FKRVWorldRecord& Record, FSliceSeen& Seen, TSet<FGuid>& SeenInstanceIds)
+{
+    const int32 Corpses = int32(Record.Corpses.size());
+    size_t Stacks = 0;
+    for (const FKRVCorpseRecord& Corpse : Record.Corpses)
+        Stacks += Corpse.Contents.size();
+    if (!ShouldCheckInParts(Corpses, Stacks))
+        return std::all_of(Record.Corpses.begin(), Record.Corpses.end(),
+                           [&](const FKRVCorpseRecord& Corpse) { return IsValidCorpse(Record, Corpse); }) &&
+               AddCorpseIds(Record, Seen, SeenInstanceIds);
+    TArray<uint8> Passed(size_t(Corpses), 0);
+    bool bIdsUnique = false;
+    const auto CheckCorpse = [&](int32 I) { Passed[size_t(I)] = IsValidCorpse(Record, Record.Corpses[size_t(I)]) ? 1 : 0; };
+    RunBeside([&] { CheckInParts(0, Corpses, CheckParts, CheckCorpse); },
+              [&] { bIdsUnique = AddCorpseIds(Record, Seen, SeenInstanceIds); });
+    return bIdsUnique && std::all_of(Passed.begin(), Passed.end(), [](uint8 P) { return P != 0; });
 }
 
 const char* CheckSliceCreature(const FKRVWorldRecord& Record, const FKRVCreatureRecord& Creature, const TSet<FGuid>& EscapedCreatures,
@@ -523,9 +603,8 @@
     // Tested ahead of the loops, so an oversized list is refused without walking through it.
     if (Record.Corpses.size() > 4096 || Record.Captures.size() > 1024)
         return Fail(Error, "Slice entity bound exceeded");
-    for (const FKRVCorpseRecord& Corpse : Record.Corpses)
-        if (!IsValidCorpse(Record, Corpse, Seen, SeenInstanceIds))
-            return Fail(Error, "Invalid corpse, expiry or duplicated loot");
+    if (!ValidateCorpses(Record, Seen, SeenInstanceIds))
+        return Fail(Error, "Invalid corpse, expiry or duplicated loot");
     // Must be complete before the creature loop, which looks up returning animals in it. The
     // captures themselves are checked only afterwards.
     TSet<FGuid> EscapedCreatures;
